The level list's heading depends on things that have nothing to do with it. When the list has no button templates or no grid, `UpdateUI` leaves the theme's name, star count and background colour unset. When the catalogue is empty or the saved theme is not in it, the labels and the recorded star total keep what the previous theme left there.

The heading should follow the theme in play even when no buttons can be made. Without a valid theme, both labels should be blank and the star total zero. A saved theme outside a non-empty catalogue should be logged as an error even without templates or a grid.

`UpdateUI` clears `m_buttons` and then returns at once if `m_thems` is empty, `gridRoot` is missing or `itemUIs` is empty. Only the first of these conditions concerns the theme. The other two concern the buttons, yet they also stop the name, the stars and the colour from being set. The comment further down says that a theme without a template still gets its name, stars and colour, but no buttons. That holds when `itemUIs` is too short for the theme and fails when it is empty, although both cases mean the same thing to the player.

The second problem is what an early return leaves behind. `m_buttons` is emptied before the checks, so the buttons are handled correctly, but `nameText`, `starCountingText` and `m_themeStars` are not touched. `UpdateUI` is public and also runs on every `Show`, so it can run again on a list that has already drawn a theme. If that later run stops early, the old heading stands over an empty grid. `DumpState` is documented as reporting what the player sees, including the stars, and it probably reads `m_themeStars`, so it would repeat the stale total.

Take a catalogue of three themes with 20 levels each, `curThemId` 1, 41 stars earned and an empty `itemUIs`. Today the function returns before it reads the theme, so the star label keeps the text it had and `m_themeStars` stays as it was. With the new lines the theme passes the range check, the name is set, `m_themeStars` becomes 41 and the label reads "41 / 60". `tpl` is null because index 1 is not below a size of 0, so no button is made.

Now take the same catalogue with templates and a grid in place, the list already drawn for theme 1, and `curThemId` changed to 5 before the next `UpdateUI`. Today the range check logs the error and returns, while the label still reads "41 / 60" and `m_themeStars` is still 41. With the new lines both labels are empty and the total is 0 by the time the error is logged.

I reset the labels and the total beside `m_buttons.clear()`, before any check, rather than in each failing branch. The existing comment already gives that reason for the buttons, and one reset covers both the empty catalogue and the index outside it. A valid theme overwrites the blanks within the same call, so the intermediate empty text does not last beyond the function. The labels are now written in four places, each of which has to allow for a label that content left out, so a small file-local helper does the `Get()` check once.

The first check then tests `m_thems.empty()` alone. I keep it ahead of the `GameData` lookup, so an empty catalogue still returns quietly without reaching the error line. The grid test moves to the condition around the button loop, where `gridRoot` is dereferenced. It has to be there, because without it a list that has a template but no grid would dereference an empty `Ref`. An empty `itemUIs` needs no test of its own, since the size comparison that picks `tpl` already covers it.

One side effect is visible in the log. A saved theme outside a non-empty catalogue now reaches `Log::Error` even when there are no templates or no grid, where the function used to return silently. I think that is right, because the bad index is the real fault in that case. I blank only the two labels when there is no valid theme. The background keeps its colour, because I have no neutral colour to give it.

Tests should cover an empty `itemUIs` and a missing `gridRoot`, each with a valid theme, and expect the name, the "41 / 60" style label and the colour, but no buttons. Two more should draw a valid theme first and then call `UpdateUI`, once with an index outside the catalogue and once with `m_thems` emptied. Both should find empty labels and zero stars, and only the first should find the error. A normal list with templates and a grid should come out as it does today.

@@ -20,6 +20,15 @@
 #include "screens/localize.h"
 
 namespace vellaby {
+
+namespace {
+
+/// Shows `text` on a label; a label that content left out is skipped.
+void SetLabel(const Ref<Text>& label, std::string text) {
+  if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+}  // namespace
 
 LevelListDialog::LevelListDialog() { Listen("Back", &LevelListDialog::Back); }
 
@@ -49,10 +58,15 @@
       Destroy(child);
     }
   }
-  // Cleared before the checks below, so an early return leaves an empty list and no handles to
-  // destroyed buttons.
+  // Cleared before the checks below, so an early return leaves an empty list, no handles to
+  // destroyed buttons, and neither the name nor the stars of a theme shown before.
   m_buttons.clear();
-  if (m_thems.empty() || !gridRoot || itemUIs.empty()) return;
+  m_themeStars = 0;
+  SetLabel(nameText, "");
+  SetLabel(starCountingText, "");
+  // Only the theme is checked here. The grid and the templates matter to the buttons alone, so
+  // they are checked where the buttons are made.
+  if (m_thems.empty()) return;
   GameData* data = GameData::Ins();
   const int theme = data->prefData.curThemId;
   if (theme < 0 || theme >= static_cast<int>(m_thems.size())) {
@@ -61,17 +75,18 @@
     return;
   }
   const ThemeShopItem& item = m_thems[static_cast<size_t>(theme)];
-  if (Text* t = nameText.Get()) t->SetText(Localized("theme_" + item.name, item.name));
+  SetLabel(nameText, Localized("theme_" + item.name, item.name));
   // The label sets the stars earned against three per level: 41 stars in a theme of 20 levels read
   // "41 / 60".
   m_themeStars = data->TotalStarts(theme, item.maxLevel, item.maxLevel);
-  if (Text* t = starCountingText.Get())
-    t->SetText(std::to_string(m_themeStars) + " / " + std::to_string(item.maxLevel * 3));
+  SetLabel(starCountingText,
+           std::to_string(m_themeStars) + " / " + std::to_string(item.maxLevel * 3));
 
-  // A theme without a template still gets its name, stars and colour, but no buttons.
+  // A theme without a template, or a list without a grid, still gets its name, stars and colour,
+  // but no buttons.
   LevelItemUI* tpl =
       static_cast<size_t>(theme) < itemUIs.size() ? itemUIs[static_cast<size_t>(theme)].Get() : nullptr;
-  if (tpl) {
+  if (tpl && gridRoot) {
     for (int idx = 0; idx < item.maxLevel; ++idx) {
       LevelItemUI* button = Instantiate(tpl, gridRoot->gameObject());
       if (!button) continue;
